The block smoothing tests run through Smooth always start from a zeroed target, so a pixel the smoothing leaves alone looks the same as one written as 0. Check, for a step edge in mode 2, which pixels keep the target's earlier contents and which are written.

Smooth creates its target with MakeDib, which returns a zero-filled bitmap, and passes it straight to GreyBlockSmooth. The contract of GreyBlockSmooth separates two results that this target cannot tell apart. Frame pixels whose 5 x 5 window leaves the processed area get 0, while pixels that are not written keep what the target held. A routine that wrongly cleared the unwritten pixels, or skipped the outer ring, would give the same zeros in every result that Smooth returns.

The simplest remedy is to let the caller of Smooth choose the level that the target holds beforehand, with 0 as the default so that existing calls keep the target they have now. Changing the fill for all calls would disturb any expectation of 0 for unwritten pixels. Building a second target by hand inside one test would repeat the call and its EXPECT_TRUE check. I fill through SetPixel, which sets pixels only, so row padding stays zero; this test is about pixels.

One image can show all the cases. A 66 x 67 picture has a 64 x 64 processed area, so two columns and three rows lie past the last whole block. With levels 20 and 220 meeting at column 32, the blocks in columns 28 to 35 should not be flat, and mode 2 writes nothing there outside the frame. The held level has to differ from every value that can be written. The 5 x 5 means across the edge are 20, 60, 100, 140, 180 and 220, so 171 is safe.

Take pixel (30, 30) in mode 2: with the present target it reads 0 whether it is skipped or cleared, while with a target of 171 it must read 171. Pixel (0, 0) must read 0 in both cases, but only over 171 does that prove it was written. Pixel (65, 10) must stay 171, and (30, 2), which lies in the frame, must hold its mean of 60. The test should compare every pixel, so that the borders between these regions are pinned as well.

@@ -113,9 +113,13 @@
     DibPtr out;
 };
 
-Smoothed Smooth(DibPtr in, int mode)
+// Smooths into a target whose pixels all hold `held` beforehand.
+Smoothed Smooth(DibPtr in, int mode, uint32_t held = 0)
 {
     DibPtr out = MakeDib(in->Width(), in->Height(), 8);
+    for (int y = 0; y < out->Height(); ++y)
+        for (int x = 0; x < out->Width(); ++x)
+            SetPixel(*out, x, y, held);
     EXPECT_TRUE(GreyBlockSmooth(Bmp<unsigned char>(in.get()), Bmp<unsigned char>(out.get()), 0, mode));
     return {std::move(in), std::move(out)};
 }
@@ -181,6 +185,28 @@
     }
 }
 
+// A step edge in mode 2, processed area 64 x 64: the blocks along the edge
+// and the pixels past the last whole block keep the target's level, while
+// the outer ring of the frame is written as 0.
+TEST(GreyBlockSmooth, PixelsNotWrittenKeepTheTargetsLevel)
+{
+    const uint32_t held = 171; // no 5 x 5 mean of this image
+    DibPtr in = MakeDib(66, 67, 8);
+    for (int y = 0; y < 67; ++y)
+        for (int x = 0; x < 66; ++x)
+            SetPixel(*in, x, y, x < 32 ? 20 : 220);
+    const cv::Mat means = FiveByFiveMeans(MatOfDib(*in));
+    const Smoothed s = Smooth(std::move(in), 2, held);
+    for (int y = 0; y < 67; ++y)
+        for (int x = 0; x < 66; ++x) {
+            const bool past = x >= 64 || y >= 64;
+            const bool edge = x >= 28 && x <= 35 && y >= 4 && y < 60;
+            const bool outer = x < 2 || x > 61 || y < 2 || y > 61;
+            const uint32_t want = past || edge ? held : outer ? 0u : uint32_t(means.at<int>(y, x));
+            ASSERT_EQ(GetPixel(*s.out, x, y), want) << x << "," << y;
+        }
+}
+
 // Noise makes every block non-flat: mode 1 is then the 3 x 3 median of the
 // inner area, which the sliding window must keep up to date along a row.
 // Noise of three levels makes ties in most windows.
